The dataset's observer notices repeat their hold-back rule by hand. NotifyReset, NotifyRowAdded, NotifyRowChanged and NotifyRowDeleted each carry their own copy of the checks for "no observers" and "controls disabled", and DisableControls and EnableControls wrap their work in nested conditions. A new notice, or a change to the rule, has to get every copy right, and a missed one would send row notices to a view whose controls are disabled. Please have the rule stated once and make these functions read plainly. What observers receive, and in which order, must stay exactly the same.

Four functions send change notices to the observers: NotifyReset, NotifyRowAdded, NotifyRowChanged and NotifyRowDeleted. Each begins with the same five lines. It returns when observers_ is empty, and when disableCount_ is above zero it sets changedWhileDisabled_ and returns. Only then does it reach the one line that differs, the ForObservers call naming the notice. The part that matters is a single line at the bottom of a block that is otherwise identical in all four.

The cause is that ForObservers does only half of the job. It copies observers_ and calls the given function on each entry, but it knows nothing about disabled controls. Every caller that must respect the disabled state therefore has to remember the check itself. Nothing in the name or the body of ForObservers warns the author of a fifth notice that the check is needed.

The present copies agree with each other, so this is not a bug fix. The weakness is what happens next time. If someone changes the rule in three places and misses the fourth, the result is a row notice delivered in the middle of a bulk change, or a change that never leads to a reset. Either one would show up as a stale or flickering view rather than as an error, which makes it slow to trace back.

The natural place for the rule is ForObservers itself, because all four notices already pass through it. However, DisableControls and EnableControls pass through it too, and they must not be subject to the rule. DisableControls raises disableCount_ before it sends ControlsDisabled, so the count is already 1 at that point. With the check inside a shared walk, the ControlsDisabled notice would be swallowed, and changedWhileDisabled_ would be set although nothing had changed.

I therefore separate the two jobs. The plain walk becomes a small file-local template, TellEach, which takes the observer list and the function to call. ForObservers keeps its signature, applies the hold-back rule and hands over to TellEach when the notice may go out. DisableControls and EnableControls call TellEach directly, since their notices are about the controls themselves. The four change notices shrink to one line each.

There are two other ways to do it. A shared predicate that each notice calls first would shorten the copies, but each notice would still have to remember to call it. A file-local predicate would also need the list, the count and the flag passed in, because it has no access to the private members. A new private member function would avoid that, but it needs a declaration in the class, and I want to leave the header alone. ForObservers is already declared there as a private template, so giving it the rule costs nothing outside this file.

TellEach takes the vector by value, and that is deliberate. Today ForObservers makes the copy in a local variable because an observer may detach itself while it is being notified, and every observer present at the start is still called. A by-value parameter gives the same guarantee for each walk. The comment explaining this moves along with the code, so nobody turns the parameter into a const reference to save a copy.

The order of the two checks in ForObservers has to stay as it is now. The check for an empty list comes first, so a change made while nobody is watching does not set changedWhileDisabled_. Suppose controls are disabled, there are no observers, and NotifyReset runs. Under the present lines the flag stays false. If a view is then attached and EnableControls is called, the view gets ControlsEnabled and no DataSetReset. The new lines give the same result, because NotifyReset reaches the same two checks in the same order.

A busier example shows the nested case. With one observer attached, DisableControls is called twice, then NotifyRowAdded(5) and NotifyRowDeleted(3), then EnableControls twice. At present the count goes to 1 with one ControlsDisabled notice and then to 2 silently. Both row notices only set the flag. The first EnableControls lowers the count to 1, and the second lowers it to 0, sends ControlsEnabled, clears the flag and sends one DataSetReset. The observer sees three calls in total.

With the new lines the same sequence gives the same three calls. The second DisableControls sees a count above zero and returns at once. The two row notices stop inside ForObservers, which sets the flag there. The first EnableControls finds the count still above zero after the decrement and returns. The second one passes that test and sends ControlsEnabled and then the single reset, neither row 5 nor row 3 being announced on its own.

While touching DisableControls and EnableControls I also turn their nesting into early returns. EnableControls currently puts its final reset two conditions deep, and the reader has to work out which brace belongs to the count and which to the flag. As a flat sequence it reads in the order in which things happen: ignore a surplus call, lower the count, stop if a disable is still open, announce the enable, stop if nothing was held back, and otherwise send the reset. The flag is still read after ControlsEnabled has gone out and still cleared before the reset.

The reset at the end of EnableControls goes through TellEach and not through ForObservers. In the usual case both would behave alike, because the count is 0 by then. They could differ if an observer answered ControlsEnabled by disabling the controls again and causing a change. Today the reset is still delivered in that situation, whereas the hold-back rule would keep it. Since the point is to leave deliveries alone, the direct walk is the right one.

NotifyRowPosted stays outside all of this. It loops over observers_ by index without a copy and without looking at disableCount_, and the interface promises that notice even while controls are disabled. Routing it through ForObservers would break that promise. Callers need no adjustment either: the reports call DisableControls on their tables, the export code calls EnableControls from a destructor, and both functions keep their signatures and effects.

A test should use a recording observer and compare the exact sequence of calls. The useful cases are the nested disable with row notices in between, a disable and enable with no change, which must yield no reset, and a surplus EnableControls, which must yield nothing. Two more are worth having: a change made before any observer is attached, and an observer that removes another one during a notice, where the removed one must still be called in that round. All of them should hold before and after the change, which is the property I want to protect.

@@ -28,6 +28,14 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c == 0x451) return 0x401;
   return c;
+}
+
+// Calls f on each observer of the list, whether or not controls are disabled. The list is taken by
+// value on purpose: observers may detach themselves while notified, and each one present at the
+// start is called, even if an earlier one removed it from the dataset.
+template <typename F>
+void TellEach(std::vector<IDataSetObserver*> list, F&& f) {
+  for (IDataSetObserver* o : list) f(*o);
 }
 }  // namespace
 
@@ -504,13 +512,19 @@
 
 // --- observers
 
+// Sends a change notice (a reset or a row notice) or holds it back while controls are disabled.
+// The notices about the controls themselves, and the reset that ends a hold, must always go out:
+// they use TellEach directly.
 template <typename F>
 void TDataSet::ForObservers(F&& f) {
-  // Observers may detach themselves while notified: walk a copy.
-  std::vector<IDataSetObserver*> list = observers_;
-  // Each observer present at the start is called, even if an earlier one removed it from
-  // observers_.
-  for (IDataSetObserver* o : list) f(*o);
+  // With no observers, nothing is recorded, so a later enable sends no reset for this change.
+  if (observers_.empty()) return;
+  // While controls are disabled, a notice only marks that a reset is due.
+  if (disableCount_ > 0) {
+    changedWhileDisabled_ = true;
+    return;
+  }
+  TellEach(observers_, f);
 }
 
 void TDataSet::AddObserver(IDataSetObserver* observer) {
@@ -526,51 +540,32 @@
 void TDataSet::DisableControls() {
   // Only the first of nested disables notifies. For example, after two DisableControls, the first
   // EnableControls only lowers the count.
-  if (disableCount_++ == 0) {
-    changedWhileDisabled_ = false;
-    ForObservers([&](IDataSetObserver& o) { o.ControlsDisabled(*this); });
-  }
+  if (disableCount_++ > 0) return;
+  changedWhileDisabled_ = false;
+  TellEach(observers_, [&](IDataSetObserver& o) { o.ControlsDisabled(*this); });
 }
 
 void TDataSet::EnableControls() {
   // Surplus EnableControls calls are ignored, so the count never goes negative.
   if (disableCount_ == 0) return;
-  if (--disableCount_ == 0) {
-    ForObservers([&](IDataSetObserver& o) { o.ControlsEnabled(*this); });
-    if (changedWhileDisabled_) {
-      changedWhileDisabled_ = false;
-      // All notices held back while disabled collapse into this one reset.
-      ForObservers([&](IDataSetObserver& o) { o.DataSetReset(*this); });
-    }
-  }
+  // An outer DisableControls is still open.
+  if (--disableCount_ > 0) return;
+  TellEach(observers_, [&](IDataSetObserver& o) { o.ControlsEnabled(*this); });
+  if (!changedWhileDisabled_) return;
+  changedWhileDisabled_ = false;
+  // All notices held back while disabled collapse into this one reset.
+  TellEach(observers_, [&](IDataSetObserver& o) { o.DataSetReset(*this); });
 }
 
 void TDataSet::NotifyReset() {
-  // With no observers, nothing is recorded, so a later enable sends no reset for this change.
-  if (observers_.empty()) return;
-  if (disableCount_ > 0) {
-    changedWhileDisabled_ = true;
-    return;
-  }
   ForObservers([&](IDataSetObserver& o) { o.DataSetReset(*this); });
 }
 
-// Like NotifyReset: while controls are disabled, a row notice only marks that a reset is due.
 void TDataSet::NotifyRowAdded(int32_t row) {
-  if (observers_.empty()) return;
-  if (disableCount_ > 0) {
-    changedWhileDisabled_ = true;
-    return;
-  }
   ForObservers([&](IDataSetObserver& o) { o.RowAdded(*this, row); });
 }
 
 void TDataSet::NotifyRowChanged(int32_t row) {
-  if (observers_.empty()) return;
-  if (disableCount_ > 0) {
-    changedWhileDisabled_ = true;
-    return;
-  }
   ForObservers([&](IDataSetObserver& o) { o.RowChanged(*this, row); });
 }
 
@@ -580,11 +575,6 @@
 }
 
 void TDataSet::NotifyRowDeleted(int32_t row) {
-  if (observers_.empty()) return;
-  if (disableCount_ > 0) {
-    changedWhileDisabled_ = true;
-    return;
-  }
   ForObservers([&](IDataSetObserver& o) { o.RowDeleted(*this, row); });
 }
 
